The audible-range check on a single loud block says that the signal is quiet everywhere else, but only the first second carries the quiet tone and everything after the block is digital zero. The end of the range is therefore never tested against faint sound. Make the signal quiet on both sides, and also cover loud blocks at the track's edges and a quiet gap between two loud blocks.

`RangoAudibleDeUnBloqueSuelto` builds three seconds of zeros, puts ±0.5 in the 441 samples from 44100 on, and then writes a 300 Hz tone of amplitude 0.005 into samples 0 to 44099. Its comment promises quiet sound everywhere else, yet that loop stops where the loud block begins. Sample 60000, for example, is exactly 0. The start of the range is checked against faint sound, but the end is checked only against digital silence.

That matters because the two ends can fail independently. Suppose the search for the end accepted any block with a level above zero. On the present signal it would still stop at 1.01, since nothing after the loud block is above zero, and the test would pass. With the tone running to the end of the track, the same mistake would give 3.00 and the test would fail. The tone has an RMS of about 0.0035, or −49 dBFS, so it is below the −45 dBFS that the comment names while being clearly different from silence.

The smallest remedy is to let the loop run over all samples and skip the loud ones. I prefer to start from the tone over the whole length and overwrite the loud blocks, because then no stretch can be left at zero by accident. I put this in a small helper, `tonoBajoConBloques`, which takes the first and last loud block and builds the tone with the existing `seno`. A single loud block is the case where both numbers are equal. At 300 Hz, 441 samples hold three whole cycles, so every quiet block has the same level and none drifts closer to the limit.

With that helper, the edges cost one table row each. Block 100 must still give 1.00 to 1.01, the values expected today. Block 0 must give 0.00 to 0.01, with faint sound only after it, and block 299, the last of the three seconds at 100 blocks per second, must give 2.99 to 3.00, with faint sound only before it. A failure message should carry the block number, as the rows share the same two expectations.

A separate test should pin down that the range spans from the first audible block to the last, even if the sound in between is faint. Loud blocks 50 and 220 must give 0.50 to 2.21. A search that stopped at the first quiet block would report 0.51 as the end, which a single loud block cannot reveal. I leave out a track that is faint throughout, because what the range should be there is a different question. The analysis itself needs no change: these expectations follow from the audible range it already reports in seconds, and the level comparison is probably made per block, which still has to be confirmed by running the tests.

@@ -23,6 +23,17 @@
 
 ResultadoMusical medir(const std::vector<float>& x) {
     return AnalisisMusical::analizar(x.data(), static_cast<int64_t>(x.size()), sr, 100);
+}
+
+// A 300 Hz tone under −45 dBFS from end to end (three whole cycles per block of 441
+// samples), with ±0.5 in the blocks `primero` and `ultimo`, which may be the same one.
+std::vector<float> tonoBajoConBloques(int64_t n, int primero, int ultimo) {
+    auto x = seno(300, 0.005, n);
+    for (const int b : {primero, ultimo}) {
+        for (int i = b * 441; i < (b + 1) * 441; ++i)
+            x[i] = (i % 2 ? 0.5f : -0.5f);
+    }
+    return x;
 }
 
 void esperarVacio(const ResultadoMusical& r) {
@@ -64,15 +75,24 @@
 }
 
 TEST(AnalisisMusical, RangoAudibleDeUnBloqueSuelto) {
-    std::vector<float> x(3 * 44100, 0.0f);
-    for (int i = 44100; i < 44100 + 441; ++i)
-        x[i] = (i % 2 ? 0.5f : -0.5f);
-    // Quiet everywhere else, but under −45 dBFS.
-    for (int i = 0; i < 44100; ++i)
-        x[i] = 0.005f * std::sin(2 * pi * 300 * i / sr);
-    const ResultadoMusical r = medir(x);
-    EXPECT_DOUBLE_EQ(r.inicioAudible, 1.00);
-    EXPECT_DOUBLE_EQ(r.finAudible, 1.01);
+    struct Caso {
+        int bloque;
+        double inicio, fin;
+    };
+    // In the middle, at the very start and at the very end of three seconds.
+    constexpr Caso casos[] = {{100, 1.00, 1.01}, {0, 0.00, 0.01}, {299, 2.99, 3.00}};
+    for (const Caso& c : casos) {
+        const ResultadoMusical r = medir(tonoBajoConBloques(3 * 44100, c.bloque, c.bloque));
+        EXPECT_DOUBLE_EQ(r.inicioAudible, c.inicio) << "bloque " << c.bloque;
+        EXPECT_DOUBLE_EQ(r.finAudible, c.fin) << "bloque " << c.bloque;
+    }
+}
+
+// The quiet stretch between two loud blocks belongs to the range.
+TEST(AnalisisMusical, RangoAudibleEntreDosBloques) {
+    const ResultadoMusical r = medir(tonoBajoConBloques(3 * 44100, 50, 220));
+    EXPECT_DOUBLE_EQ(r.inicioAudible, 0.50);
+    EXPECT_DOUBLE_EQ(r.finAudible, 2.21);
 }
 
 TEST(AnalisisMusical, SonoridadDeSenosAPlenaEscala) {
